When several threads want the same channel, who gets it next is left to chance. A thread that gives a channel back and asks for it again straight away can overtake threads that have been waiting longer, so on a busy channel one caller may wait through many turns of another. Callers waiting for a channel should be served in the order in which they began to wait. A caller that asks without waiting should get nothing while others are still in line, even at the instant the channel changes hands.

Each `Channel` carries a plain `std::mutex`, and a `Lease` owns it through a `std::unique_lock<std::mutex>`. Exclusive access is therefore correct today, but nothing decides who comes next. The standard gives no ordering among threads blocked in `std::mutex::lock`, and it allows a thread that arrives late to take the mutex before one that has been blocked for a while. Common implementations do exactly this, because letting a running thread proceed is cheaper than waiting for a sleeping one to wake up.

For this store that matters more than for an ordinary short critical section. A lease is handed to the caller and keeps the channel locked until it is destroyed, so the caller decides how long the others wait. A thread that works through a channel in a loop, releasing and leasing again, is already running when the mutex becomes free. The waiter still has to be scheduled, so the looping thread has a good chance of winning each time.

Take thread A holding a channel, with B and then C blocked on it. A releases its lease and calls again at once. With `std::mutex`, A may get the channel a second time, and a third, while B and C stay blocked, and when A does stop, C may still come before B. The outcome I want is fixed: B, then C, then A, because A's second request joins the line behind the two that were there first.

The way to get this is a lock that passes ownership directly to the longest waiter instead of becoming free and letting everyone race. I add a small `FairMutex` with a `held_` flag and a queue of waiters, both guarded by an internal `std::mutex`. When `unlock` finds somebody queued, it leaves `held_` true, takes the front waiter off the queue and marks it as granted. There is no moment in between at which a newcomer could see the lock as free.

A ticket counter with a single condition variable would give the same order in fewer lines. Its drawback is that each release has to wake all the waiters so that the one with the right number can find out. With many threads blocked on one channel, that is a lot of waking for one handover. Giving each `Waiter` its own condition variable means that a release wakes only the thread whose turn it is, and the queue is still short to read.

Another option is to leave the mutex alone and make a releasing thread yield or pause before it leases again. That only shifts the odds, and it puts the burden on callers, who know nothing of who else is waiting. The order belongs to the lock itself. `FairMutex` provides `lock`, `try_lock` and `unlock`, which is what `std::unique_lock` needs, so in the code that uses the lock only the types of the channel's `mutex`, the `Lease` constructor parameter and `lock_` have to change. The line in `lease` that builds the lock with `std::defer_lock` deduces the new type by itself.

The lifetime of a `Waiter` needs care, because it lives on the stack of the blocked thread. If `unlock` let go of the internal mutex before notifying, the waiter could wake spuriously, see `granted`, return from `lock` and destroy its condition variable while `unlock` was about to use it. So the notification happens while the internal mutex is held. The waiter cannot leave its wait until that mutex is released, and by then `unlock` no longer touches the waiter. The predicate on `granted` also covers ordinary spurious wakeups.

The call without `wait` changes in one way that a caller can notice. Suppose A holds the channel, B is queued, and D asks without waiting just after A releases. Today `try_lock` can succeed for D if B has not woken yet, so D slips in front. With the direct handover, `held_` is still true at that point, so D gets null. That agrees with the contract of `leaseById`, which promises null while another holds the channel, since B owns it from the moment of the handover. On a channel with a constant line, such a caller is turned away more often than before, and the comment on `lease` should say so.

Dropped channels must still work with a line behind them. `lease` checks `removed` only once it has the lock, and a waiter that finds it set returns null. Its `std::unique_lock` then releases the lock, which passes it to the next waiter, who finds the same flag. So the line drains one thread at a time, and no waiter is left blocked on a channel that has been dropped.

There is a cost. When a channel is contended, each handover now waits for the next thread to be scheduled, whereas a plain mutex may let a running thread carry on. Total throughput on a crowded channel can therefore fall somewhat. I accept that, because bounded waiting is worth more here than the last bit of throughput. A lock that nobody else wants takes the internal mutex briefly, sets a flag and goes on.

The lock order stays sound. The internal mutex is held only inside the three member functions, none of which takes any other lock, so it cannot form a cycle with the table lock or with another channel. Blocking in `lock` gives up the internal mutex through the condition variable, which is why others can still join the line. If queuing a waiter fails for lack of memory, `push_back` throws before any state has changed, and the lock remains as it was.

A test should hold a lease in the main thread, start B, give it time to block, then start C and do the same. After that the main thread releases and immediately leases again, and the recorded order must be B, C, main. A second case keeps B waiting, releases, and checks that a request with `wait` false gives null while B has the channel. A third drops the channel with two threads in line and expects null for both. The pauses only make sure that the threads are queued in a known order, so they should be generous.

@@ -4,13 +4,70 @@
  * covers its contents. The lease functions find a channel under the table lock, let go of it, then
  * lock the channel and hand out a `Lease` that holds that lock until it is destroyed. A thread may
  * take the table lock while holding a channel, not the reverse, or two threads could deadlock.
+ * Threads waiting for the same channel get it in the order in which they began to wait.
  */
 #include "memory_channel_store.h"
 
+#include <condition_variable>
 #include <deque>
 #include <map>
 
 namespace kavri_platform {
+
+namespace {
+
+// A mutex that serves its waiters first come, first served. A `std::mutex` may let a thread that
+// releases it and asks again overtake the ones already blocked, and a lease can be held for long
+// enough that this would matter. It has the members that `std::unique_lock` needs.
+class FairMutex {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        if (!held_) {
+            held_ = true;
+            return;
+        }
+        Waiter self;
+        waiters_.push_back(&self);
+        // `held_` is still true when the wait ends: `unlock` passed the lock on without freeing it.
+        self.turn.wait(guard, [&self] { return self.granted; });
+    }
+
+    // Fails while threads are queued too, because the lock is never free between two of them.
+    bool try_lock() {
+        std::lock_guard guard(mutex_);
+        if (held_) return false;
+        held_ = true;
+        return true;
+    }
+
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        if (waiters_.empty()) {
+            held_ = false;
+            return;
+        }
+        Waiter* next = waiters_.front();
+        waiters_.pop_front();
+        next->granted = true;
+        // Notified under the guard: the waiter lives on the stack of its thread, which could
+        // otherwise see `granted`, go on and destroy it before this call.
+        next->turn.notify_one();
+    }
+
+private:
+    // One blocked thread. Each has its own condition variable, so a release wakes only the next.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+
+    std::mutex mutex_;  // guards the members below, and is held only briefly
+    bool held_ = false;
+    std::deque<Waiter*> waiters_;  // longest waiting first
+};
+
+}  // namespace
 
 struct MemoryChannelStore::Channel {
     struct Session {
@@ -19,7 +76,7 @@
         size_t inboxBytes = 0;
     };
 
-    std::mutex mutex;  // guards everything below
+    FairMutex mutex;  // guards everything below
     // Set by `drop` for threads that found the channel in a table before it was erased and are
     // still waiting for its mutex.
     bool removed = false;
@@ -41,7 +98,7 @@
 // lock and should not be used after it is gone.
 class MemoryChannelStore::Lease final : public ChannelLease {
 public:
-    Lease(MemoryChannelStore& store, ChannelPtr channel, std::unique_lock<std::mutex> lock)
+    Lease(MemoryChannelStore& store, ChannelPtr channel, std::unique_lock<FairMutex> lock)
         : store_(store), channel_(std::move(channel)), lock_(std::move(lock)) {}
 
     ~Lease() override {
@@ -217,7 +274,7 @@
     const ChannelPtr channel_;
     // Declared after `channel_` and so destroyed before it: the mutex is unlocked before the
     // channel that contains it can be freed.
-    std::unique_lock<std::mutex> lock_;
+    std::unique_lock<FairMutex> lock_;
     bool changed_ = false;  // something a waiting pull may be waiting for
 };
 
@@ -244,7 +301,8 @@
     return {record.id, true};
 }
 
-// Null means there is no such channel, it was dropped, or, without `wait`, another lease holds it.
+// Null means there is no such channel, it was dropped, or, without `wait`, another lease holds it or
+// threads are in line for it. With `wait`, the caller joins the end of that line.
 std::unique_ptr<ChannelLease> MemoryChannelStore::lease(ChannelPtr channel, bool wait) {
     if (!channel) return nullptr;
     std::unique_lock lock(channel->mutex, std::defer_lock);
@@ -254,7 +312,7 @@
         return nullptr;
     }
     // Checked only under the channel's lock, as the channel may have been dropped while this
-    // thread waited.
+    // thread waited. Returning passes the lock to the next in line, which then finds the same.
     if (channel->removed) return nullptr;
     return std::make_unique<Lease>(*this, std::move(channel), std::move(lock));
 }
